When several processes have the table's serial port or device node open, the "port-holder" finding lists them in what it saw, but its fix deals with the first one only. A user who follows it still has a blocked table and must run the doctor again to learn the next step. The fix should cover every process the finding names, in the order it names them. A process found on more than one node should be reported once, with its nodes together, instead of once per node. The texts for one process holding one node must stay exactly as they are.

The holder loop in portHolderFinding does two things with each LinuxTtyUsage::Holder. It appends a phrase to held, so the seen text mentions all of them, and it computes a fix, but only while fix is still empty. The continue after the first holder means that every later process contributes to the description and nothing to the remedy. The finding is a Problem as soon as held is not empty, so the user is told that several programs are in the way and is then given advice for one of them.

That matters because the table stays in use until the last holder lets go. Suppose a process named terminal with pid 812 and a process named logger with pid 940 both have /dev/ttyUSB0 open. Today the seen text is "/dev/ttyUSB0 is open in terminal (process 812); /dev/ttyUSB0 is open in logger (process 940)." and the fix is "quit terminal, or end it: kill 812". After following it, the user runs the check again and gets the same Problem, now about logger. With one step per process the fix becomes "quit terminal, or end it: kill 812; quit logger, or end it: kill 940", and one pass is enough.

The mix with ModemManager is worse, because the two kinds of answer differ. If ModemManager comes first and rule.ignoredByModemManager is false, the fix is only table.installCommand(), and the other program is never addressed. If the other program comes first, the user is told to quit it and never learns from this finding that the udev rule needs installing. Which half of the advice appears depends on the order in which LinuxTtyUsage::holders returns the processes, which is the order of /proc, so it is effectively arbitrary.

Simply dropping the continue and collecting a step per Holder is not quite right. A Holder carries a single node, and nodes contains the serial ports as well as the device node, so a process with two of them open is probably returned once for each. The step depends only on the name and the pid, so such a process would get the same "quit" advice twice. The seen text already has this weakness, since it pushes one phrase per Holder. I therefore gather the holders by pid first and build both texts from the gathered processes.

Gathering by pid rather than by name is deliberate. Two instances of the same program are two processes that each need their own kill command, and merging them under one name would lose a pid. The processes keep the order in which they first appear, and so do the nodes within each process. A linear search with std::find_if is enough for the handful of holders a port can have, and it keeps that order without a second container. A std::map keyed by pid would sort the processes instead, which could change the order of the seen text for no benefit. I also skip a node that a process already has, so a program with the same port open through two descriptors does not get that port named twice, should holders return it twice.

For a process with several nodes the phrase has to read properly. If terminal with pid 812 is returned for /dev/ttyUSB0 and for /dev/bus/usb/001/002, the present lines give "/dev/ttyUSB0 is open in terminal (process 812); /dev/bus/usb/001/002 is open in terminal (process 812)." The new text is "/dev/ttyUSB0 and /dev/bus/usb/001/002 are open in terminal (process 812)." The verb depends on the number of nodes, so one node still gives "is open in" and the sentence for that case does not change by a character. The fix for this process is a single "quit terminal, or end it: kill 812".

The choice between the install command and the quit advice moves into a small function of its own, with the condition unchanged: the name must be ModemManager and the rule must lack the ignore flag. When the flag is set, ModemManager is still told to quit like any other program. I join the steps with "; ", the separator the seen text already uses between processes, so the two texts line up entry by entry. I leave the steps in the order of the processes rather than moving the install command to the end, because matching the seen text is easier to follow.

Nothing changes for the caller. The signature stays as it is, LinuxDoctor.cpp still pushes one finding, and the finding keeps its name and its Problem level. The strings are different only when more than one process holds the table or when one process is returned more than once. The helpers can live in an unnamed namespace, since no other file needs them, and the only new include is <algorithm> for the searches. The comment at the top should also say that each process is reported once and has a step in the fix.

A test should pin down the single-holder case word for word, both for an ordinary program and for ModemManager without the ignore flag, since those texts must not move. Next come two processes on the same port, where both pids must appear in the fix in the order of the seen text, and ModemManager together with another program, where the fix must contain both the install command and the quit advice. The last case is one process with the port and the device node open. How holders reports that process still has to be checked, but the gathered result names it once in each text whether it comes back as one entry or two.

@@ -2,15 +2,56 @@
  * Builds two findings about who has a present table's bridge on Linux. kernelDriverFinding reads
  * the driver link of the table's interface folder in sysfs and the tty ports listed under it.
  * portHolderFinding gathers those same ports plus the device node, mapped under the SystemRoot,
- * and reports every process LinuxTtyUsage::holders returns for them. Both derive the interface
- * folder the same way and only read the system.
+ * and reports every process LinuxTtyUsage::holders returns for them, each process once with all
+ * its nodes and with its own step in the fix. Both derive the interface folder the same way and
+ * only read the system.
  */
 #include "doctor/linux/DriverAndHolderCheck.h"
+
+#include <algorithm>
 
 namespace Kalder::DeviceDriver::Tabrix::USB {
 
 namespace fs = std::filesystem;
 using Level = DoctorFinding::Level;
+
+namespace {
+
+/// A process that has the table open, with all of the table's nodes it was found on.
+struct HoldingProcess {
+    int pid = 0;
+    std::string name;
+    std::vector<std::string> nodes; ///< system paths, each once ("/dev/ttyUSB0")
+};
+
+/// The holders gathered by process; processes and nodes keep the order in which they first appear.
+std::vector<HoldingProcess> gatheredByProcess(const SystemRoot& root,
+                                              const std::vector<LinuxTtyUsage::Holder>& holders)
+{
+    std::vector<HoldingProcess> processes;
+    for (const LinuxTtyUsage::Holder& holder : holders) {
+        auto process = std::find_if(processes.begin(), processes.end(),
+                                    [&holder](const HoldingProcess& known) { return known.pid == holder.pid; });
+        if (process == processes.end())
+            process = processes.insert(processes.end(), HoldingProcess{holder.pid, holder.name, {}});
+        const std::string node = root.shown(holder.node);
+        if (std::find(process->nodes.begin(), process->nodes.end(), node) == process->nodes.end())
+            process->nodes.push_back(node);
+    }
+    return processes;
+}
+
+/// What the user does to make one process let go of the table.
+std::string releaseStep(const HoldingProcess& process, const TableIds& table, const UdevRule& rule)
+{
+    // ModemManager is answered with the install command only when the rule lacks
+    // ModemManager's ignore flag; otherwise the process is to be quit or killed by pid.
+    if (process.name == "ModemManager" && !rule.ignoredByModemManager)
+        return table.installCommand();
+    return "quit " + process.name + ", or end it: kill " + std::to_string(process.pid);
+}
+
+} // namespace
 
 DoctorFinding kernelDriverFinding(const TableDevice& device)
 {
@@ -59,23 +100,17 @@
 
     DoctorFinding finding{"port-holder", Level::Ok, "", ""};
     std::vector<std::string> held;
-    std::string fix;
-    for (const LinuxTtyUsage::Holder& holder : LinuxTtyUsage::holders(roots, nodes)) {
-        held.push_back(root.shown(holder.node) + " is open in " + holder.name + " (process "
-                       + std::to_string(holder.pid) + ")");
-        // Only the first holder sets the fix; later holders only add to the seen text.
-        if (!fix.empty())
-            continue;
-        // ModemManager is answered with the install command only when the rule lacks
-        // ModemManager's ignore flag; otherwise the holder is told to quit or be killed by pid.
-        fix = holder.name == "ModemManager" && !rule.ignoredByModemManager
-                  ? table.installCommand()
-                  : "quit " + holder.name + ", or end it: kill " + std::to_string(holder.pid);
+    // One step per process, in the order of held: the table is free only when all have let go.
+    std::vector<std::string> steps;
+    for (const HoldingProcess& process : gatheredByProcess(root, LinuxTtyUsage::holders(roots, nodes))) {
+        held.push_back(joinedText(process.nodes, " and ") + (process.nodes.size() == 1 ? " is" : " are")
+                       + " open in " + process.name + " (process " + std::to_string(process.pid) + ")");
+        steps.push_back(releaseStep(process, table, rule));
     }
     if (!held.empty()) {
         finding.level = Level::Problem;
         finding.seen = joinedText(held, "; ") + ".";
-        finding.fix = fix;
+        finding.fix = joinedText(steps, "; ");
         return finding;
     }
     // For any uid other than 0 the clean result carries a note, because other users' processes may
